The page can open an image of up to 4096 pixels a side, but `image|rgba` answers only images of up to 512 × 512 pixels. The pixels of anything larger therefore cannot be read back, and the image holds its full size against the page's image budget even when the page needs a small version. Let `from_bytes` and `from_path` take optional `max_width` and `max_height`, which scale the decoded image down in proportion, and let `rgba` take optional `x`, `y`, `width` and `height` to read one rectangle. Calls without these arguments must behave as they do today.

The starting point is the check in `rgba`. It compares `image.rgba.size()` with `max_rgba_bytes`, which is 512 × 512 × 4, or 1,048,576 bytes, and throws an `ArgumentError` above that. The command reads only `rid`, so a page whose image is larger has nothing else to ask for. The image was accepted and charged, yet its pixels cannot be reached through this command.

Raising the bound is the obvious answer, and the comment above `max_rgba_bytes` argues against it. The answer is checked and copied on the main thread, and 2,048 × 2,048 pixels held the window for seconds. The limit on one answer is sound. What is missing is a way to ask for less than the whole image, so I leave the number alone and give the page two ways to stay under it.

The first way is to read a rectangle. It suits a page that needs the exact pixels, because it can fetch them tile by tile over several calls, and no single answer grows past what is allowed now. The second way is to decode to a smaller size. It suits a page that wants a thumbnail or an icon, and it also lowers what the image holds afterwards. Neither replaces the other: tiles do not reduce the memory held, and a scaled image no longer has the original pixels.

Take a 4000 × 3000 photo. Under the present lines, `image_of` returns it with 48,000,000 bytes of pixels, and `rgba` refuses it. With `max_width` 512 and no `max_height`, the height is limited only by `max_side`, so `size_within` gives 512 × 384. The image then holds 786,432 bytes of pixels, its share is the cost of those bytes, and `rgba` can answer it whole because 786,432 is below 1,048,576.

Now take a 1024 × 1024 image that the page keeps at full size. Today `rgba` refuses its 4,194,304 bytes. With `x` 512, `y` 0, `width` 512 and `height` 512, the rectangle has exactly 1,048,576 bytes, which passes because the comparison is strictly greater than. Four such calls read the whole image. If the page gives `x` 512 and leaves the rest out, the rectangle runs to the right and bottom edges, which makes it 512 × 1024. That is too much, and it is refused.

For scaling I consider asking the loader to do it through `gdk_pixbuf_loader_set_size`. The loaders probably differ in when they apply such a size, and some probably make the full pixels first anyway, so the share taken before decoding could end up smaller than the memory really used. I prefer to decode as today, with the full size admitted first, and to scale the finished pixels. The budget then stays honest while the large buffer exists. The consequence is that a file over `max_side` is still refused even when a small result is asked for, and that the decode still needs room for the full size for a short while.

I also decide against `gdk_pixbuf_scale_simple`. Its filter tables probably grow with the scaling ratio, and here the page chooses the ratio: 4096 × 4096 down to a single pixel is a legal request. `pixbuf_within` is cheap because its cost follows the size made, so it cannot be looking at every source pixel, and that matters for a thumbnail. On the decoding thread one pass over the pixels is affordable, so I take the mean of the block of source pixels that each result pixel stands for.

The blocks come from integer division: column `c` covers `c * width / to_width` up to `(c + 1) * width / to_width`. The result is never larger than the source, so every block has at least one pixel, and each source pixel belongs to exactly one block. The products stay at or below 4096 × 4096, which fits an `int`. The colour sums do not fit 32 bits, because sixteen million pixels times 255 times 255 is over a trillion, so they are kept as `std::uint64_t`.

Transparency needs care. Averaging the colour bytes directly would let the hidden colour of transparent pixels bleed into edges. I weigh each colour by its alpha and divide by the sum of the alphas. An opaque red pixel beside a fully transparent green one then becomes pure red with alpha 128, where a plain mean would give a muddy colour. A block with no alpha at all has nothing to divide by, so it becomes four zeros.

The share has to follow the pixels. After scaling, move assignment frees the full buffer, and the pixbuf has already been released. Only then does the code give back the large share and call `admit` for the small one. This is the same release-and-take sequence that `image_of` already uses when a loader told another size than the one it made. Another taker can slip in between and use up the room, and the image is then refused with the usual text about the budget. Taking the small share first would avoid that, but it would refuse images near the limit that in fact fit.

Argument checks happen in the handlers, before any work is posted, so a wrong `max_width` is rejected at once. I reuse `side_arg`, which accepts 1 to 4096, and both arguments default to `max_side`. An image that was decoded successfully then always fits the default limits, so `size_within` returns its own size and neither the scaling nor the second `admit` runs. For `rgba`, a start at or past the edge is refused, and so is a length of zero or one that reaches past the edge. The length is compared with what is left after the start, which avoids an unsigned sum that could wrap.

Calls without the new arguments must give the same results and texts. The refusal in `rgba` keeps its wording for a whole image, and says "this part" only when the rectangle is smaller than the image. `byte_list_text` now walks rows of a rectangle, and for the full rectangle those rows, one after another, are the whole buffer in its old order. The menu code takes its icons from image resources through `icon_pixels`, which works on whatever size the image has, so a scaled image serves there as well.

Tests should pin the size and pixels of an image scaled with one limit and with both, an image already within its limits coming back untouched, and the alpha weighting on a two-pixel file. They should also check that closing a scaled image returns the budget to where it was. For `rgba`, I want a rectangle away from the corner of a small image with distinct pixels, the defaults when only `x` or `y` is given, each refusal at its exact edge, and the present whole-image refusal text unchanged.

@@ -1,7 +1,9 @@
 // The image group: images made by the page from raw pixels, from an image file's bytes or from
-// its path, read back as pixels and size; and the resources group, which closes any handle.
+// its path (scaled down when the page asks for it), read back as size and as pixels, whole or a
+// rectangle of them; and the resources group, which closes any handle.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,7 +66,8 @@
 // The pixels answered as a JSON list of numbers: the answer is checked and copied on its way to
 // the page on the main thread, and 2,048 × 2,048 pixels, 60 MB of text, held the window for
 // seconds. This many bytes (512 × 512 pixels) take a fraction of a second, and are as many as a
-// call of the page can bring as such a list.
+// call of the page can bring as such a list. The pixels of a larger image are read a rectangle at
+// a time, or the image is opened scaled down.
 constexpr std::size_t max_rgba_bytes = std::size_t{512} * 512 * 4;
 // An image file of the largest side is rarely larger than this; reading it stays quick.
 constexpr off_t max_file_size = 16 * 1024 * 1024;
@@ -112,6 +115,22 @@
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
 }
 
+// A rectangle of pixels that lies within an image.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The bytes of one row of `rect`, counted from its top, among the RGBA rows of an image that is
+// `image_width` pixels wide.
+std::span<const std::uint8_t> row_of(std::span<const std::uint8_t> rgba, int image_width,
+                                     const PixelRect& rect, int row) {
+  return rgba.subspan(pixel_bytes(image_width, rect.y + row) + pixel_bytes(rect.x, 1),
+                      pixel_bytes(rect.width, 1));
+}
+
 // A share of `bytes`, or an ArgumentError naming the bound; on any thread.
 ImageShare share_of(ImageBudget& budget, std::size_t bytes) {
   std::optional<ImageShare> share = budget.take(bytes);
@@ -128,6 +147,21 @@
   if (side == 0 || side > max_side)
     throw ArgumentError(fmt::format("argument {} must be from 1 to {}", key, max_side));
   return static_cast<int>(side);
+}
+
+// The size that the image kept of a file is scaled down to fit.
+struct Limits {
+  int width = max_side;
+  int height = max_side;
+};
+
+// The limits the page gives as `max_width` and `max_height`. One left out is the bound on every
+// image, which no decoded image passes: without either, an image keeps its own size.
+Limits limits_arg(const shell::ComponentCall& call) {
+  Limits limits;
+  if (optional_arg(call, "max_width") != nullptr) limits.width = side_arg(call, "max_width");
+  if (optional_arg(call, "max_height") != nullptr) limits.height = side_arg(call, "max_height");
+  return limits;
 }
 
 void new_image(GtkShell::Impl& impl, shell::ComponentCall& call) {
@@ -148,7 +182,9 @@
 // What a loader's signals have told of the image it decodes.
 struct Decoding {
   std::shared_ptr<ImageBudget> budget;
-  /// Why the image was refused before its pixels were made; empty while it is not.
+  /// What the image is scaled down to fit once it is decoded.
+  Limits limits;
+  /// Why the image was refused; empty while it is not.
   std::string refusal;
   /// The share of the pixels, taken before they are made.
   ImageShare pixels;
@@ -311,12 +347,54 @@
   return result;
 }
 
-// The pixels of an image file's bytes, or why there are none.
+// Adds to `out` the mean of the pixels of `block`. Each colour is weighed by its pixel's alpha, so
+// that the colour a transparent pixel hides does not show at the edge of what is drawn; a block
+// that is transparent throughout has no colour.
+void add_mean(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba, int image_width,
+              const PixelRect& block) {
+  // 64 bits: a block may be the whole of the largest image.
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alphas = 0;
+  for (int row = 0; row < block.height; ++row) {
+    const std::span<const std::uint8_t> pixels = row_of(rgba, image_width, block, row);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+      const std::uint64_t alpha = pixels[at + 3];
+      for (std::size_t colour = 0; colour < colours.size(); ++colour)
+        colours[colour] += pixels[at + colour] * alpha;
+      alphas += alpha;
+    }
+  }
+  for (const std::uint64_t sum : colours)
+    out.push_back(static_cast<std::uint8_t>(alphas == 0 ? 0 : (sum + alphas / 2) / alphas));
+  const std::uint64_t count = pixel_bytes(block.width, block.height) / 4;
+  out.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+}
+
+// The RGBA rows scaled down to `to_width` × `to_height`, neither larger than the image's own side.
+// Each pixel made is the mean of the block of pixels it stands for; the blocks share no pixel and
+// leave none out, so the cost is one pass over the image however small the result is.
+std::vector<std::uint8_t> scaled_down(std::span<const std::uint8_t> rgba, int width, int height,
+                                      int to_width, int to_height) {
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(pixel_bytes(to_width, to_height));
+  for (int row = 0; row < to_height; ++row) {
+    const int top = row * height / to_height;
+    const int bottom = (row + 1) * height / to_height;
+    for (int column = 0; column < to_width; ++column) {
+      const int left = column * width / to_width;
+      const int right = (column + 1) * width / to_width;
+      add_mean(scaled, rgba, width, PixelRect{left, top, right - left, bottom - top});
+    }
+  }
+  return scaled;
+}
+
+// The pixels of an image file's bytes, scaled down to the limits asked for, or why there are none.
 std::variant<Image, std::string> image_of(std::span<const std::uint8_t> bytes, Decoding& decoding) {
   auto decoded = decode(bytes, decoding);
   if (auto* failure = std::get_if<std::string>(&decoded)) return std::move(*failure);
-  const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixels(std::get<GdkPixbuf*>(decoded),
-                                                                     g_object_unref);
+  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixels(std::get<GdkPixbuf*>(decoded),
+                                                               g_object_unref);
   const int width = gdk_pixbuf_get_width(pixels.get());
   const int height = gdk_pixbuf_get_height(pixels.get());
   // A loader that told no size before its pixels, or another one, has its share taken now.
@@ -324,7 +402,17 @@
     decoding.pixels = ImageShare();
     if (!admit(decoding, width, height)) return decoding.refusal;
   }
-  return Image{width, height, rgba_of(pixels.get()), std::move(decoding.pixels)};
+  std::vector<std::uint8_t> rgba = rgba_of(pixels.get());
+  pixels.reset();
+  const auto [kept_width, kept_height] =
+      size_within(width, height, decoding.limits.width, decoding.limits.height);
+  if (kept_width != width || kept_height != height) {
+    // The pixels of the whole image go first, then their share, for that of the pixels kept.
+    rgba = scaled_down(rgba, width, height, kept_width, kept_height);
+    decoding.pixels = ImageShare();
+    if (!admit(decoding, kept_width, kept_height)) return decoding.refusal;
+  }
+  return Image{kept_width, kept_height, std::move(rgba), std::move(decoding.pixels)};
 }
 
 // Images are decoded on a thread of their own, one at a time, and the answer is posted back to
@@ -350,12 +438,15 @@
 }
 
 // The file's bytes hold their share of the bound from the call until the decoding is over, and the
-// pixels theirs from before they are made until the image is closed. An image is the page's that
-// asked for it: one decoded after another document has come is dropped, its share given back.
-void decode_later(Asker asker, std::vector<std::uint8_t> bytes, std::shared_ptr<ImageShare> waiting) {
-  asio::post(decoder(), [asker = std::move(asker), bytes = std::move(bytes), waiting]() mutable {
+// pixels theirs from before they are made until the image is closed; an image scaled down to
+// `limits` holds the share of its whole size only until it is scaled, then that of the pixels
+// kept. An image is the page's that asked for it: one decoded after another document has come is
+// dropped, its share given back.
+void decode_later(Asker asker, std::vector<std::uint8_t> bytes, std::shared_ptr<ImageShare> waiting,
+                  Limits limits) {
+  asio::post(decoder(), [asker = std::move(asker), bytes = std::move(bytes), waiting, limits]() mutable {
     try {
-      Decoding decoding{asker.budget, {}, {}, false};
+      Decoding decoding{asker.budget, limits, {}, {}, false};
       auto made = std::make_shared<std::variant<Image, std::string>>(image_of(bytes, decoding));
       // The file, its share and that of pixels refused go before the answer, which the page may
       // follow with another call at once.
@@ -382,9 +473,10 @@
 }
 
 void from_bytes(GtkShell::Impl& impl, shell::ComponentCall& call) {
+  const Limits limits = limits_arg(call);
   std::vector<std::uint8_t> bytes = bytes_arg(call, "bytes");
   auto waiting = std::make_shared<ImageShare>(share_of(impl, image_cost(bytes.size())));
-  decode_later(asker_of(impl, call), std::move(bytes), std::move(waiting));
+  decode_later(asker_of(impl, call), std::move(bytes), std::move(waiting), limits);
 }
 
 // Files are opened and read on a thread of their own, so that a slow or hung file system holds
@@ -424,10 +516,11 @@
 }
 
 void from_path(GtkShell::Impl& impl, shell::ComponentCall& call) {
-  asio::post(reader(), [asker = asker_of(impl, call), path = path_arg(call, "path")]() mutable {
+  asio::post(reader(), [asker = asker_of(impl, call), path = path_arg(call, "path"),
+                        limits = limits_arg(call)]() mutable {
     try {
       auto [bytes, waiting] = file_bytes(path, *asker.budget);
-      decode_later(std::move(asker), std::move(bytes), std::move(waiting));
+      decode_later(std::move(asker), std::move(bytes), std::move(waiting), limits);
     } catch (const std::exception& error) {
       asker.respond(false, shell::to_json_text(error.what()));
     }
@@ -436,30 +529,61 @@
 
 // The pixels as a JSON list written straight out: a list of millions of JSON values, and its
 // text written from them, took seconds.
-std::string byte_list_text(const std::vector<std::uint8_t>& bytes) {
+std::string byte_list_text(const Image& image, const PixelRect& rect) {
   std::string text;
-  text.reserve(bytes.size() * 4 + 2);
+  text.reserve(pixel_bytes(rect.width, rect.height) * 4 + 2);
   text += '[';
-  for (const std::uint8_t byte : bytes) {
-    if (byte >= 100) text += static_cast<char>('0' + byte / 100);
-    if (byte >= 10) text += static_cast<char>('0' + byte / 10 % 10);
-    text += static_cast<char>('0' + byte % 10);
-    text += ',';
+  for (int row = 0; row < rect.height; ++row) {
+    for (const std::uint8_t byte : row_of(image.rgba, image.width, rect, row)) {
+      if (byte >= 100) text += static_cast<char>('0' + byte / 100);
+      if (byte >= 10) text += static_cast<char>('0' + byte / 10 % 10);
+      text += static_cast<char>('0' + byte % 10);
+      text += ',';
+    }
   }
   if (text.back() == ',') text.pop_back();
   text += ']';
   return text;
 }
 
+// Where a rectangle begins along one side of an image, `side` pixels long, and how far it reaches:
+// from the image's edge when `start_key` is absent, and to the opposite edge when `length_key` is.
+std::pair<int, int> stretch_arg(const shell::ComponentCall& call, std::string_view start_key,
+                                std::string_view length_key, int side) {
+  const auto whole = static_cast<std::uint32_t>(side);
+  const std::uint32_t start = arg_or<std::uint32_t>(call, start_key, 0);
+  if (start >= whole) {
+    throw ArgumentError(fmt::format("argument {} must be less than the image's {} of {} pixels", start_key,
+                                    length_key, whole));
+  }
+  const std::uint32_t left = whole - start;
+  const std::uint32_t length = arg_or<std::uint32_t>(call, length_key, left);
+  if (length == 0 || length > left) {
+    throw ArgumentError(fmt::format("argument {} must be from 1 to {}, the pixels left from {} {}",
+                                    length_key, left, start_key, start));
+  }
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The rectangle of the image that the page asks for; the whole image when it names none.
+PixelRect rect_arg(const shell::ComponentCall& call, const Image& image) {
+  const auto [x, width] = stretch_arg(call, "x", "width", image.width);
+  const auto [y, height] = stretch_arg(call, "y", "height", image.height);
+  return {x, y, width, height};
+}
+
 void rgba(GtkShell::Impl& impl, shell::ComponentCall& call) {
   const Image& image = resource<Image>(impl, arg<std::uint32_t>(call, "rid"));
-  if (image.rgba.size() > max_rgba_bytes) {
+  const PixelRect rect = rect_arg(call, image);
+  const std::size_t asked = pixel_bytes(rect.width, rect.height);
+  if (asked > max_rgba_bytes) {
+    const bool whole = rect.width == image.width && rect.height == image.height;
     throw ArgumentError(
         fmt::format("the pixels of an image are answered up to {} bytes (512 × 512 pixels), "
-                    "and this one of {} × {} has {}",
-                    max_rgba_bytes, image.width, image.height, image.rgba.size()));
-  }
-  call.respond(true, byte_list_text(image.rgba));
+                    "and this {} of {} × {} has {}",
+                    max_rgba_bytes, whole ? "one" : "part", rect.width, rect.height, asked));
+  }
+  call.respond(true, byte_list_text(image, rect));
 }
 
 void size(GtkShell::Impl& impl, shell::ComponentCall& call) {
